The command-line stage checks for vmk all sit in one test, VmkStages.CommandsRoundTripAndReportFailures. A failed compress run therefore hides the results for encryption, rejected files, usage errors and a missing pass file, and some checks rely on files that earlier ones leave behind. Split it into separate tests under the VmkStages suite name, each starting from its own fresh folder, so that one broken stage does not hide the others. A round-trip failure should also say which method or algorithm was in use. Keep all present checks, including that a rejected algorithm leaves no output.

Today the whole command-line check is one TEST body. It creates a QTemporaryDir, writes the source and the pass file, and then goes through compression, encryption and the failing runs in sequence. The round trips use ASSERT_EQ on the exit code, and a fatal assertion in googletest returns from the body at once. That is right within a round trip, because decompressing a file that was never packed tells nobody anything. It is wrong between stages that have nothing to do with each other.

Take a vmk whose compress command exits with 1 for method 0. Under the present code, the first ASSERT_EQ in the method loop sees 1 instead of 0 and the body ends there. The algorithm loop, the wrong pass phrase, the rejected plain file, the two usage errors and the missing pass file are never run, and the report holds a single failed test. With one test per stage, the same fault fails only the compression test, and the other five still run and report their own results.

The second weakness is state carried between stages. The wrong pass phrase case decrypts "s", which exists only because the algorithm loop has just written it, and a comment has to explain that it holds the output of algorithm 1. The check that "d" is absent also relies on the loop having removed "d" in its last iteration. Once the stages are separate, that case needs an encrypted file of its own, so I encrypt with algorithm 1 first and assert that this succeeds. The case thus keeps the algorithm it covers now, at the cost of one more vmk run.

I put the shared preparation in a fixture called VmkStages, with the folder, the source path and the expected bytes as protected members and the file writing in SetUp. googletest constructs a new fixture object for each test, so every test gets a new QTemporaryDir. If one of the ASSERT_TRUE checks in SetUp fails, googletest skips the body, which matches what the current opening asserts do. The member names stay dir, src and bytes, so the bodies read the same as before.

The suite name stays VmkStages, so a filter such as VmkStages.* still selects these checks. The individual name CommandsRoundTripAndReportFailures goes away, since no single test does all that any more. If a build script names that test explicitly, it would have to be updated; this is probably not the case, but it is worth checking. A suite cannot mix TEST and TEST_F, so all the tests here move to TEST_F together.

I also consider making the methods and algorithms value parameters, so that each would be a test of its own. I decide against it because the loops check something that separate folders would lose. The three methods pack the same source into the same "packed" folder, so the second and third compress runs meet an existing file of that name. Likewise, the second encrypt run writes over the "s" of the first. Keeping the loops keeps those overwrites exercised. The price is that a fatal failure for method 0 still stops methods 1 and 2, which is acceptable within one stage.

What the loops do lack is context in a failure message. If the list command returns the wrong code, an EXPECT_EQ in the loop body reports the line and the two values, but not which method was being tried. A SCOPED_TRACE at the top of each iteration fixes this. With method "2", any failure in that iteration carries the text "method 2", and the algorithm loop does the same with "algorithm 1", for instance. The trace ends with the iteration, so it cannot attach itself to a later one.

One check could be lost by accident in the split. Both the run with algorithm 7 and the run with the missing pass file name "e" as their output, and the single EXPECT_FALSE at the end covers both, because "e" must not exist after either of them. With separate folders, the last test would say nothing about the rejected algorithm. I therefore repeat the absence check right after the algorithm 7 run, in the usage-error test, where it also points to the right cause.

The remaining failing runs divide naturally. Decompress and list on the plain source belong together, because both state that an ordinary text file is not a packed one. The two cases with exit code 2 form the usage-error test. The missing pass file stands alone, because its code is only required to be non-zero. Their expected codes and texts stay exactly as they are, as does the "¡Error de decriptado!\n(5)" text for the wrong phrase, since the aim is isolation and not a different contract.

The "packed" folder is needed only by the compression test, so its mkpath call stays there instead of going into SetUp. The cost of SetUp itself is small: 5000 short lines come to 63890 bytes, written six times in place of once. The time is almost certainly dominated by starting vmk, and that happens only once more than before.

Two comments need attention. The opening description speaks of a single test comparing bytes it wrote, so it should say that the stages are separate and that the fixture writes the source. The remark that "s" holds the output of algorithm 1 after the loop no longer serves any later code, so it should instead say that the second run replaces the first output. To confirm the split, it is enough that all six tests pass together and that each also passes when selected alone with a filter.

@@ -3,8 +3,9 @@
  * covers compress, list and decompress round trips for each method, encrypt and decrypt round
  * trips for each algorithm with the pass phrase from a file or from standard input, and the exit
  * codes and error texts of failing runs. The local runVmk starts the binary from binDir, feeds it
- * input, waits, and returns the code and both outputs; the test then compares what readFile gives
- * back with the bytes it wrote.
+ * input, waits, and returns the code and both outputs; the round trips then compare what readFile
+ * gives back with the bytes the fixture wrote. Each stage is a test of its own with its own folder,
+ * so a failure in one does not keep the others from running.
  */
 #include "TestSupport.h"
 
@@ -38,22 +39,33 @@
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
 }
+// Gives every test a fresh folder that holds only the source file and the pass file.
+class VmkStages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        src = dir.filePath("informe ñ.txt");
+        for (int i = 0; i < 5000; ++i)
+            bytes += "línea " + QByteArray::number(i) + "\r\n";
+        ASSERT_TRUE(writeFile(src, bytes));
+        ASSERT_TRUE(writeFile(dir.filePath("pass"), "clave de prueba\n"));
+    }
+
+    QTemporaryDir dir;
+    QString src;
+    QByteArray bytes;
+};
 } // namespace
 
-TEST(VmkStages, CommandsRoundTripAndReportFailures)
+TEST_F(VmkStages, CompressListDecompressRoundTrip)
 {
-    QTemporaryDir dir;
-    const QString src = dir.filePath("informe ñ.txt");
-    QByteArray bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes += "línea " + QByteArray::number(i) + "\r\n";
-    ASSERT_TRUE(writeFile(src, bytes));
-    ASSERT_TRUE(writeFile(dir.filePath("pass"), "clave de prueba\n"));
     QDir().mkpath(dir.filePath("packed"));
 
     // The packed file keeps the source's name inside "packed", and list prints that name, a tab
     // and the original size.
     for (const char* method : { "0", "1", "2" }) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         Result r = runVmk({ "compress", "--method", method, src, dir.filePath("packed") });
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         r = runVmk({ "list", dir.filePath("packed/informe ñ.txt") });
@@ -65,9 +77,13 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(readFile(dir.filePath(QString("out%1/informe ñ.txt").arg(method))), bytes);
     }
+}
 
-    // Both algorithms write to the same "s"; after the loop it holds the output of algorithm 1.
+TEST_F(VmkStages, EncryptDecryptRoundTrip)
+{
+    // Both algorithms write to the same "s", so the second run replaces the first one's output.
     for (const char* alg : { "0", "1" }) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << alg);
         Result r
             = runVmk({ "encrypt", "--algorithm", alg, "--pass-file", dir.filePath("pass"), src, dir.filePath("s") });
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -78,26 +94,44 @@
         // Removed so the next iteration's check cannot pass on the previous output.
         QFile::remove(dir.filePath("d"));
     }
+}
+
+TEST_F(VmkStages, WrongPassPhraseFailsAndLeavesNoOutput)
+{
+    Result r = runVmk({ "encrypt", "--algorithm", "1", "--pass-file", dir.filePath("pass"), src, dir.filePath("s") });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
     // A wrong pass phrase must fail, print the error and leave no output file behind.
-    Result r = runVmk({ "decrypt", dir.filePath("s"), dir.filePath("d") }, "wrong\n");
+    r = runVmk({ "decrypt", dir.filePath("s"), dir.filePath("d") }, "wrong\n");
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.err.trimmed(), "¡Error de decriptado!\n(5)");
     EXPECT_FALSE(QFile::exists(dir.filePath("d")));
+}
 
+TEST_F(VmkStages, PlainFileIsRejectedAsPackedFile)
+{
     // The source is plain text, not a packed file, so decompress and list both fail on it.
-    r = runVmk({ "decompress", src, dir.filePath("x") });
+    Result r = runVmk({ "decompress", src, dir.filePath("x") });
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.err.trimmed(), "¡Error de descompresión! (3)");
     r = runVmk({ "list", src });
     EXPECT_NE(r.code, 0);
+}
+
+TEST_F(VmkStages, BadOptionsAreUsageErrors)
+{
     // Exit code 2 is the usage error: an unknown algorithm, or --method without its value.
-    r = runVmk({ "encrypt", "--algorithm", "7", src, dir.filePath("e") });
+    Result r = runVmk({ "encrypt", "--algorithm", "7", src, dir.filePath("e") });
     EXPECT_EQ(r.code, 2) << "an algorithm outside 0|1 is a usage error";
+    EXPECT_FALSE(QFile::exists(dir.filePath("e")));
     r = runVmk({ "compress", "--method" });
     EXPECT_EQ(r.code, 2);
+}
+
+TEST_F(VmkStages, MissingPassFileFailsAndLeavesNoOutput)
+{
     // A pass file that does not exist fails before any output file is made.
-    r = runVmk({ "encrypt", "--pass-file", dir.filePath("nope"), src, dir.filePath("e") });
+    Result r = runVmk({ "encrypt", "--pass-file", dir.filePath("nope"), src, dir.filePath("e") });
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("e")));
 }
